When emptying a freshly opened work table raises an error, the table stays open in the shared work area, possibly with an earlier run's rows, and the caller's area is not selected again. Similarly, when closing a table that is to be erased raises an error, its file stays on disk, and the next run takes it for one left behind. An opening that fails for any reason should close its own table and return to the caller's area, and erasing should remove the file even when closing fails. The errors themselves must still reach the caller.

The comment at the top of the file promises that a failed opening goes back to the caller's area. The code keeps that promise in one case. When dbfOpen answers false, or the work area turns out to be empty, openNamedWorkTable selects the saved caller area, shows the message and returns nullptr. Every other failure leaves by an exception, and no code on that way out restores anything.

The case that matters most is work.zap(). By then the table is open in kWorkTableArea, and the comment beside the call says that the file may still hold the rows of an earlier run. If zap() raises, the function is left at once, the table stays open under its alias, and the selection stays wherever dbfOpen put it. beginBlockWrites() has the same problem one step later, and so do prepare() and dbfOpen() themselves when they throw instead of answering false.

Take a caller in area 3 that opens code 12, with an existing ROB12.DBF that cannot be emptied. Under the present lines the exception leaves area 502 holding ROB12 with its old rows, and the current area is probably 502, because dbfOpen has to open the table there. Code that handles the error and carries on would then read fields from a stale report. Under the new lines the same exception arrives, but area 502 is empty and area 3 is current.

closeNamedWorkTable has a matching gap. It copies the path, closes the area and then removes the file when erase is set. Closing is not a trivial step here, because the rows go out in large blocks and closing writes what is still kept, so a full disk may well show up at exactly this point. If areas().close() raises, removeFile is never reached. For closeWorkTable("12", true) that means ROB12.DBF stays behind with an incomplete set of rows. The report run asks workTableLeft(code) and passes the answer to session::rememberConditions, so the leftover counts as the work table of an earlier run.

For the opening I prefer a small guard object to a try block around the body. The function can fail at several points and also has an ordinary refused path, and all of them need the same two actions: close the table and select the caller's area. A guard that remembers the alias and the caller's area states this once and covers any step inserted later. AreaSelection from the work areas header looks close, but it always selects the previous area at the end of its scope, whereas a successful opening must leave the work area selected. It also closes nothing.

The refused path needs some care about order. Today the caller's area is selected before the message is shown, and I want to keep that, since a dialog may run code that looks at the current area. The guard therefore has an undo() that can be called explicitly before catalogue::ask, and its destructor calls the same function for the exceptional exits. A flag makes the second call do nothing, and keep() sets that flag once the work area is selected.

The undo must not shut a table that belongs to someone else, because one area serves every work table. The closing code already compares the alias for this reason, so I move that comparison into holdsWorkTable and use it in both places. The guard is created after closeNamedWorkTable(alias, false) has returned, so a table with this alias found during the undo is the one this opening made. One side effect is that a refused open which nevertheless left such a table in the area now has it closed too. The file is kept in every failed opening, because whether to erase it is a decision for the closing functions.

The undo may run while another exception is in flight, so an error from its own close has to be swallowed. Letting it out of a destructor would end the program, and the first error is the one that explains the failure. Swallowing loses little here, as no rows of the new run have been written yet. Selecting the caller's area happens after that attempt, whether or not the close succeeded.

For the close I use a plain catch that removes the file when erase is set and then rethrows. Dropping the error would be tempting for a table that is thrown away anyway, but callers get the exception today and should go on getting it. Without erase the file stays exactly as now. The successful path does not change either: the path is copied while the table is open, and the file is removed after the close.

A test should make zap() fail, and then check that the exception arrives, that area 502 is empty and that the caller's area is current. A second test should make the close fail with erase set, and check that the error still arrives and that workTableLeft gives false. I also want a case where another alias occupies the area, to confirm that closing by the wrong alias leaves that table open. How to provoke the two failures still has to be checked, probably through the platform's file layer.

@@ -2,8 +2,9 @@
  * Opens, empties, closes and erases the work table, and clamps numbers too large for its fields.
  * One fixed work area serves every such table, so only one is open at a time in a context. The
  * functions taking a code build the file name and alias and pass them to the named ones, which do
- * the work. A successful opening leaves the work area selected; a failed one goes back to the
- * caller's.
+ * the work. A successful opening leaves the work area selected; a failed one, whether refused or
+ * broken off by an error, closes its own table and goes back to the caller's area. A table closed
+ * to be erased loses its file even when the closing raises an error.
  */
 #include "warehouse/reports/work_table.h"
 
@@ -26,6 +27,43 @@
 
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 
+// Whether the shared area holds the table of that alias; another report's table there is not ours
+// to close.
+bool holdsWorkTable(const std::string& alias) {
+  const table::Table* work = areas().table(kWorkTableArea);
+  return work != nullptr && work->alias() == alias;
+}
+
+// Watches over one opening: unless keep() is reached, the table it opened is closed, its file
+// kept, and the caller's area is selected again. Made once no table of the alias is open, so one
+// found by undo() comes from this opening. The alias must outlive the guard.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(const std::string& alias) : alias_(alias), caller_(areas().current()) {}
+  ~OpeningGuard() { undo(); }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void keep() { settled_ = true; }
+
+  // Does its work once; the destructor calls it for the ways out by an error.
+  void undo() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    try {
+      if (holdsWorkTable(alias_)) areas().close(kWorkTableArea);
+    } catch (...) {
+      // The error that broke the opening off is the one to report, not this one.
+    }
+    areas().select(caller_);
+  }
+
+ private:
+  const std::string& alias_;
+  int caller_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // B1 and B2 both give "B" and so the file ROBB.DBF; 12 stays 12.
@@ -44,37 +82,45 @@
   // A table still open under the same alias is closed first, its file kept; one with another alias
   // is not touched by this call.
   closeNamedWorkTable(alias, false);
-  const int caller = areas().current();
+  OpeningGuard guard(alias);
   catalogue::TableDescriptor descriptor = catalogue::adHocTable(kWorkTableArea, alias, std::nullopt, file,
                                                                 std::nullopt, std::nullopt, {}, std::move(fields));
   if (!catalogue::dbfOpen(catalogue::prepare(std::move(descriptor)), "APEX") ||
       areas().table(kWorkTableArea) == nullptr) {
-    areas().select(caller);
+    // Before the message, so that the dialog already runs in the caller's area.
+    guard.undo();
     catalogue::ask(codepage::pl852("Nie powiodło się skasowanie poprzedniego zbioru roboczego"), {});
     return nullptr;
   }
   table::Table& work = *areas().table(kWorkTableArea);
   // The file may still hold the rows of an earlier run, so it is emptied before the caller gets
-  // it.
+  // it; when that raises an error, the guard closes the table with those rows.
   work.zap();
   // Nobody else opens the table and it is emptied at each use, so its rows
   // go out in large blocks (closing it writes what is kept).
   work.beginBlockWrites();
   areas().select(kWorkTableArea);
+  guard.keep();
   return &work;
 }
 
 void closeWorkTable(std::string_view code, bool erase) { closeNamedWorkTable("ROB" + std::string(code), erase); }
 
 void closeNamedWorkTable(const std::string& alias, bool erase) {
-  table::Table* work = areas().table(kWorkTableArea);
   // The alias check keeps a late or repeated close from shutting another report's table in the
   // shared area.
-  if (work == nullptr || work->alias() != alias) return;
+  if (!holdsWorkTable(alias)) return;
   // The path is copied while the table is open, as the table is not to be used after close(); the
-  // file is removed only after that.
-  const std::string path = work->path();
-  areas().close(kWorkTableArea);
+  // file is removed only after close() has returned or failed.
+  const std::string path = areas().table(kWorkTableArea)->path();
+  try {
+    areas().close(kWorkTableArea);
+  } catch (...) {
+    // Closing writes the rows still kept in memory and may fail on them. The file goes all the
+    // same, or the next run would take it for the table of an earlier one.
+    if (erase) native::removeFile(path);
+    throw;
+  }
   if (erase) native::removeFile(path);
 }
 
